The nftops tests for ensuring and deleting the table, setting a chain policy, adding rules and removing rules by comment read the recorded standard input of the nft run without checking that there was any. If a handler ran nft with the right arguments but passed no script, the test would have undefined behaviour instead of a clean failure. Three of these tests also never check that the tool run was nft. A script run with no input should fail as an ordinary, readable expectation, and every script run in these tests should be confirmed as an nft run.

The five tests that expect a script check the recorded run in pieces: the arguments against `kNftScript`, then the text through `*rec.calls[0].input` or `*rec.calls[1].input`. That dereference is the problem. `input` is an optional, which is empty when the caller passes no input pointer, and nothing in front of the dereference looks at whether it holds a value. The arguments `-f -` say that a script is read from standard input, but they do not prove that one was supplied.

This mistake is easy to make in a handler. `ToolRunner::run` takes the input as a `const std::string*`, and a null pointer is legal there because the listing needs no input. With the real runner, a null pointer means that nft reads the null device. A handler that forgets the script would therefore pass the size check and the argument check, and the test would then read an empty optional. Depending on the standard library build, that aborts the test binary, compares garbage, or happens to print something confusing. A test should be at its most reliable exactly when the code under test is wrong.

Take the table deletion test with a run recorded as name `nft`, arguments `-f` and `-`, and no input. Today `EXPECT_EQ(rec.calls[0].args, kNftScript)` passes, and the next line dereferences the empty optional, which is undefined behaviour. With the new check, the expectation fails with "nft ran without a script on standard input", followed by the nft output text of the case, and the loop carries on. When the input is `delete table inet kivane\n`, the test passes both today and afterwards.

A second gap sits in the same lines. The tests for ensuring the table and adding rules compare the run's name with `nft`, but the ones for the chain policy, table deletion and removal by comment do not. If the deletion handler ran a tool called `sudo` with the same arguments and the same script, the present lines would accept it. The new check rejects it with "ran sudo instead of nft". The handlers' real runs should all satisfy this, since `nft` is probably the only tool that they start.

The smallest fix would be to drop the asterisk and compare the optional with the expected text directly, because an empty optional compares unequal to any string. That removes the undefined behaviour, but it leaves the name check missing in three places and keeps the same group of comparisons spelled out five times. Putting `ASSERT_TRUE(rec.calls[0].input.has_value())` before each dereference would also work, yet it would stop a table-driven loop at the first bad case, and the next test could forget it again.

I prefer one predicate, `isScriptRun`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then reported at the line in the test, which a void helper with its own expectations would not give without extra tracing. The caller can still stream its parameters or output text after it. It checks the name, the arguments, the presence of the input and then the text, so the dereference happens only once the optional is known to hold a value. It reports the first mismatch alone, which is enough to find the fault.

The message for a wrong script goes through `::testing::PrintToString`, which quotes strings and escapes newlines. That matters here because every script ends in a line feed, and a missing one would otherwise be hard to see. I convert the expected `std::string_view` to `std::string` first so that both texts print in the same form.

The size assertions stay in front of every use, since indexing `rec.calls` depends on them. In the removal test, the predicate applies only to the second run. The first run is the listing, which is compared with `kNftList` and is not a script run. The accepted scripts are unchanged, so the tests should pass against the present handlers. What they newly pin down is that the script really reaches nft on standard input.

@@ -86,6 +86,29 @@
 // Scripts are passed to nft on standard input through "-f -", so every script-running handler is
 // expected to use exactly these two arguments.
 const std::vector<std::string> kNftScript{"-f", "-"};
+
+// Checks that a recorded run is nft fed exactly `script` on standard input. Used through
+// EXPECT_TRUE, so that a mismatch is reported at the calling line. A run recorded without input is
+// an ordinary failure: the optional is read only once it is known to hold a value.
+::testing::AssertionResult isScriptRun(const Recorder::Call& call, std::string_view script) {
+  if (call.name != "nft") {
+    return ::testing::AssertionFailure() << "ran " << call.name << " instead of nft";
+  }
+  if (call.args != kNftScript) {
+    return ::testing::AssertionFailure()
+           << "nft ran with arguments " << ::testing::PrintToString(call.args);
+  }
+  if (!call.input) {
+    return ::testing::AssertionFailure() << "nft ran without a script on standard input";
+  }
+  if (*call.input != script) {
+    return ::testing::AssertionFailure()
+           << "nft was fed " << ::testing::PrintToString(*call.input) << ", expected "
+           << ::testing::PrintToString(std::string(script));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The listing is a plain argument run with "-j" for JSON output, naming the managed table as a
 // single argument that contains a space.
 const std::vector<std::string> kNftList{"-j", "list", "table", "inet kivane"};
@@ -217,10 +240,8 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.data.empty());
   ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0].name, "nft");
-  EXPECT_EQ(rec.calls[0].args, kNftScript);
   // The script goes in as standard input, byte for byte the exported text.
-  EXPECT_EQ(*rec.calls[0].input, nftEnsureTableScript);
+  EXPECT_TRUE(isScriptRun(rec.calls[0], nftEnsureTableScript));
 }
 
 // Unlike table deletion, creation has no tolerated failure. Even the missing-file wording is
@@ -277,10 +298,9 @@
       continue;
     }
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].args, kNftScript);
     // An accepted request edits only the named chain's policy inside a table block. Other chain
     // settings are not restated.
-    EXPECT_EQ(*rec.calls[0].input, c.script);
+    EXPECT_TRUE(isScriptRun(rec.calls[0], c.script)) << c.params;
   }
 }
 
@@ -318,8 +338,7 @@
     EXPECT_EQ(r.error, c.error) << c.output;
     // nft runs exactly once whether or not it fails; there is no retry and no prior listing.
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].args, kNftScript);
-    EXPECT_EQ(*rec.calls[0].input, "delete table inet kivane\n");
+    EXPECT_TRUE(isScriptRun(rec.calls[0], "delete table inet kivane\n")) << c.output;
   }
 }
 
@@ -385,9 +404,7 @@
     EXPECT_TRUE(r.ok) << c.params << ": " << r.error;
     EXPECT_TRUE(r.data.empty());
     ASSERT_EQ(rec.calls.size(), 1u) << c.params;
-    EXPECT_EQ(rec.calls[0].name, "nft");
-    EXPECT_EQ(rec.calls[0].args, kNftScript);
-    EXPECT_EQ(*rec.calls[0].input, c.script) << c.params;
+    EXPECT_TRUE(isScriptRun(rec.calls[0], c.script)) << c.params;
   }
 }
 
@@ -755,8 +772,7 @@
     ASSERT_EQ(rec.calls.size(), *c.script ? 2u : 1u) << c.params;
     EXPECT_EQ(rec.calls[0].args, kNftList);
     if (*c.script) {
-      EXPECT_EQ(rec.calls[1].args, kNftScript);
-      EXPECT_EQ(*rec.calls[1].input, c.script) << c.params;
+      EXPECT_TRUE(isScriptRun(rec.calls[1], c.script)) << c.params;
     }
   }
 }
